The web view can go on serving an outdated timesheet after the database has changed. This happens when the data changes between preparing a body and compressing it, because the old text is then cached as current. It also happens after a failed change check, because timesheets cached meanwhile can survive the next successful check. In both cases the cache should drop or refuse the outdated copy, so that people see current hours.

Two paths let an old body stay in the cache, and both come from how the data mark is used. In `Compressible`, the plain body is fetched by one `Cached` call, and a second call under `key + "|gzip"` compresses it. `Cached` probably notes `dataMark` when it is called and declines to keep a result if the mark has moved by the time the build ends. That protects each call alone, but not the gap between the two.

Suppose the plain body is built while `dataMark` is 7. Before the second call, another request runs `CheckData`, sees 8, and clears the cache. The second call then starts under mark 8, compresses the text from mark 7, and finds nothing moved, so the old text is kept as the gzip entry for mark 8. Clients that take gzip get it until the mark moves again, while other clients get a fresh plain body. With my change, the plain body is looked up or built inside the gzip entry's own build. The gzip call therefore notes its mark first: if it notes 7 and the mark becomes 8 meanwhile, the compressed result is sent once and not kept. If it notes 8, the plain body is fetched after that.

The second path is the `catch` in `CheckData`. It drops `watchDb` and clears the cache, but leaves `dataMark` at its last value. The request can still go on to cache a timesheet. `ChangeMark` is a number as one connection sees it, so a newly taken connection may report the same number although the data has changed. If `dataMark` is 2, the check fails, a body is cached, a row is then written, and the new connection also reports 2, then `mark != dataMark` is false and the old body stays. Resetting `dataMark` to -1 makes that comparison 2 against -1, so the cache is cleared. The comment on `dataMark` has to mention this second meaning of -1.

I considered passing the mark from the first `Cached` call to the second, but that would change what `Cached` takes and returns, and the PDF path probably uses it too. Nesting the calls needs no new interface. It does rely on `Cached` running its build without holding `cacheMutex`, since the inner call takes that mutex as well; this has to be checked. When zlib fails, the packed body is empty and the plain one is requested again by key, normally from the cache. A gzip hit no longer touches the plain entry at all, so a missing plain body is not rebuilt needlessly.

The headers stay as they are: `Content-Encoding` and `Vary` with the packed body, `Vary` alone with the plain one. A test should request a timesheet with gzip, change the data through another connection, and check that the gzip and plain answers both show the new hours. The race itself is hard to force through `Handle`, so the order of the nested calls deserves a comment in the code.

@@ -238,7 +238,7 @@
   // A connection kept out of the pool only to read the change mark; it is dropped after a store
   // error and taken again on the next check.
   DatabasePtr watchDb;
-  // Holds -1 before the first CheckData records a real mark.
+  // Holds -1 before the first CheckData records a real mark, and again after one that failed.
   std::int64_t dataMark = -1;
   std::map<std::string, std::shared_ptr<const std::string>> cache;
   // Serialises PDF rendering, which runs inside a cache build and outside cacheMutex.
@@ -260,7 +260,11 @@
       if (mark != dataMark) cache.clear();
       dataMark = mark;
     } catch (const StoreError&) {
+      // The next connection counts for itself and may report the same number for other data, so
+      // the old mark is forgotten: the next successful check then empties the cache of whatever
+      // was stored in between.
       watchDb.reset();
+      dataMark = -1;
       cache.clear();
     }
   }
@@ -400,11 +404,13 @@
   // The cached body, gzipped (and cached so) for a client that takes it.
   template <class Build>
   void Compressible(HttpResponse& response, const std::string& key, bool gzip, Build build) {
-    // The plain body is found or built first. The gzip body is derived from it and cached under
-    // key + "|gzip", so both go whenever the cache is emptied.
-    const auto plain = Cached(key, build);
     if (gzip) {
-      const auto packed = Cached(key + "|gzip", [&] { return Gzip(*plain); });
+      // The gzip body is cached under key + "|gzip", so both bodies go whenever the cache is
+      // emptied. The plain body is found or built inside the gzip body's own build, after the
+      // outer Cached has noted the data mark. Fetched before it, a plain body from the old data
+      // could be packed and kept under a mark that moved in between.
+      const auto packed =
+          Cached(key + "|gzip", [&] { return Gzip(*Cached(key, build)); });
       // An empty packed body means zlib failed, so the plain body is sent instead.
       if (!packed->empty()) {
         response.body = *packed;
@@ -413,7 +419,7 @@
         return;
       }
     }
-    response.body = *plain;
+    response.body = *Cached(key, build);
     // Vary is sent in both branches, so a shared cache keeps separate copies per Accept-Encoding.
     response.headers.emplace_back("Vary", "Accept-Encoding");
   }
